The list search can load a hit into its thread without opening the chat, through `loadHit`, and it answers whether the message is there. The tests reach that load only through `openHit`, so the answer itself is unchecked. Please cover `loadHit` directly. It should answer true for a message it has to fetch, true without asking the service again once that message is loaded, and false for a message the service no longer has. Also cover a home that goes away while the load waits: the call should end and answer false. Callers rely on that answer.

`loadHit` belongs to the `ListSearch` port and is a call of its own: it takes a thread key and a hit, and it returns a `bool` that says whether the hit's message is in the thread on return. The port also promises that a coroutine with an answer ends with empty or false when the hub goes while it waits. In the test of the gone home, the flow named "hit load" passes its hit to `openHit`, which returns nothing. The `bool` is therefore lost there, and the only check on that flow is `opened->done`.

That matters because `openHit` can end normally whatever the load said. Suppose the load wrongly reported true after the home was destroyed. With the present lines, `opened->done` is still true and the round passes. With a tracked `loadHit`, `loaded->value` would hold true where false is expected, and the round fails. An exception escaping from the call is caught the same way: `done` becomes true, but `value` stays empty, and an empty optional does not equal false.

I want one new test for the living home and one more round in the gone-home test. I considered adding checks to the test that opens hits, but by then `openHit` has already loaded the surroundings of `b3`, so a direct load would find the message in place and the fetching case would go untested. A separate test starts from an empty thread and keeps the three answers next to each other.

The new test stores five messages, `b1` to `b5`, on the service after the home has started, and leaves the home's thread with B empty. The first call asks for `b3` with seq 3 and time `kBase + 3000`. It should answer true, and I also look for `b3` in the thread, because an answer of true without the message would be the worst mistake here. The request count for `/api/msg/pull_msg_by_seq` must be above zero at that point, which proves that the message came from the service.

The second call repeats the same hit. The port says the message is fetched when missing, so a message already present should cost no request. I record the count as `asked` before this call and compare it afterwards. Without the check that `asked` is above zero, this comparison could pass for the wrong reason, for instance if the path were misspelled and both counts were zero.

The third call uses the ID `vanished` with seq 4. Seq 4 is a real position, since `b4` was the fourth message stored, so a load that looked only at the position would answer true. The expected answer is false. I do not check for a toast or a jump in this test, because those are probably the work of `openHit` and not of the load, and the port says nothing about them for `loadHit`.

In the gone-home test, the new flow can share the branch that builds the hit for `b1`. Flow 2 still calls `openHit`, and flow 3 calls `loadHit` with the key of B's thread. Both wait on the same path, so the existing hold and release serve the new round as they are. The comment that says only two flows return a trackable task becomes false, so it has to say three. The typed list search remains the one flow without a task.

For the check at the end of the round I require both `loaded->done` and a value equal to false. Comparing the optional directly with false is deliberate: writing `EXPECT_FALSE(loaded->value)` would test whether the optional is empty, and it would pass exactly when the call had thrown and fail when it had answered correctly. What remains to be checked by running it is that a direct load asks on the same path as the one behind `openHit`, which is very probably so given the name of the existing flow.

@@ -368,6 +368,41 @@
   EXPECT_EQ(toasts.last(), QStringLiteral("这条内容不在当前记录里"));
 }
 
+TEST_F(ListSearch, LoadingAHitAloneFetchesItOnceAndAnswersWhetherItIsThere) {
+  start(amy);
+  for (int n = 1; n <= 5; ++n) say(bob, amy, QStringLiteral("b%1").arg(n), kBase + n * 1000, QStringLiteral("line %1").arg(n));
+  const QString key = QStringLiteral("u:") + bob.userID;
+  const QString pull = QStringLiteral("/api/msg/pull_msg_by_seq");
+  thread(bob.userID);
+  MessageHit there;
+  there.conversationID = conversation_id::direct(amy.userID, bob.userID);
+  there.clientMsgID = QStringLiteral("b3");
+  there.seq = 3;
+  there.sendTime = kBase + 3000;
+  auto fetched = track(hub->families().listSearch().loadHit(key, there));
+  ASSERT_TRUE(drive([&] { return fetched->done; }, 0ms));
+  EXPECT_EQ(fetched->value, true);
+  const Thread* t = hub->threads().find(key);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(std::any_of(t->messages.cbegin(), t->messages.cend(), [](const TextMessage& m) { return m.id == u"b3"; }));
+
+  // Now that the message is in the thread, the same answer costs no request.
+  const int asked = http.count(pull);
+  EXPECT_GT(asked, 0);
+  auto kept = track(hub->families().listSearch().loadHit(key, there));
+  ASSERT_TRUE(drive([&] { return kept->done; }, 0ms));
+  EXPECT_EQ(kept->value, true);
+  EXPECT_EQ(http.count(pull), asked);
+
+  // Seq 4 belongs to "b4", so a message at the seq does not make up for the missing ID.
+  MessageHit gone = there;
+  gone.clientMsgID = QStringLiteral("vanished");
+  gone.seq = 4;
+  auto missed = track(hub->families().listSearch().loadHit(key, gone));
+  ASSERT_TRUE(drive([&] { return missed->done; }, 0ms));
+  EXPECT_EQ(missed->value, false);
+}
+
 TEST_F(ListSearch, TheOneThreadSearchKeepsHitsAfterTheWipeAndAsksNothingForChannels) {
   start(amy);
   say(bob, amy, QStringLiteral("b1"), kBase + 1000, QStringLiteral("abc before"));
@@ -401,6 +436,7 @@
       {"list search", QStringLiteral("/svc/msg/search")},
       {"one-thread search", QStringLiteral("/svc/msg/search")},
       {"hit load", QStringLiteral("/api/msg/pull_msg_by_seq")},
+      {"hit load without opening", QStringLiteral("/api/msg/pull_msg_by_seq")},
   };
   // Each round builds a new home on the same service and request log, then destroys it while one
   // request is still waiting.
@@ -416,10 +452,11 @@
     // The log still has the requests of earlier rounds; looking from here on finds only this
     // round's.
     const qsizetype mark = http.sent.size();
-    // Only two of the flows return a task that can be tracked. The list search is started by
+    // Three of the flows return a task that can be tracked. The list search is started by
     // typing, so for it the test only shows that the late answer does no harm.
     std::shared_ptr<social_test::Ended<QList<MessageHit>>> listed;
     std::shared_ptr<social_test::Ended<void>> opened;
+    std::shared_ptr<social_test::Ended<bool>> loaded;
     if (f == 0) {
       type(QStringLiteral("abc"), 400ms);
     } else if (f == 1) {
@@ -430,7 +467,10 @@
       hit.clientMsgID = QStringLiteral("b1");
       hit.seq = 1;
       hit.sendTime = kBase + 1000;
-      opened = track(hub->families().listSearch().openHit(hit));
+      if (f == 2)
+        opened = track(hub->families().listSearch().openHit(hit));
+      else
+        loaded = track(hub->families().listSearch().loadHit(QStringLiteral("u:") + bob.userID, hit));
     }
     // Gives the first request of this round that still waits for its answer, or -1. It is asked
     // again after each release, so the loop below ends once nothing is pending.
@@ -450,6 +490,11 @@
     // caller waiting for good.
     if (listed) EXPECT_TRUE(listed->done);
     if (opened) EXPECT_TRUE(opened->done);
+    if (loaded) {
+      EXPECT_TRUE(loaded->done);
+      // Compared with false, since an empty value would mean that the call threw.
+      EXPECT_EQ(loaded->value, false);
+    }
     // Otherwise the next round's start would run with this hold still in place.
     http.hold = nullptr;
   }
